The Recoll tests mostly check the rows on screen. Only one of them compares complete search requests, and it covers a single query. A launcher that searched for passing texts or repeated a request could therefore still show the right rows and pass.

Pin the search requests that the service receives, including their ids, when the user:
- types fast
- clears the query
- runs several queries in a row
- replaces a query that is still waiting
- retypes after a crash
- hides and reopens the launcher
- tabs to Locate and back

Existing checks must stay as strict as they are.

The test with the query "alpha" is the strict one at present. It takes the log, requires four lines, and compares the last two with the full JSON of the keyword request and the meaning request. The ids there are 2g and 2g+1, where g is the generation of the query. That comparison is what I want elsewhere, but its expected text is spelled out inside one test, for one query.

Most of the other tests that I am going to touch judge the launcher by its rows. The test for "kwonly", "alpha" and "meanonly" compares dumps and a row count, and the test for "fresh" compares one dump. The service is a process the launcher talks to over its standard input and output, so a superfluous request costs real work. Rows do not reveal it: a repeated request gives the same answer, and a reply for an older query is dropped.

Fast typing shows the gap best. For Locate, the loop types "a", "ab" and "abc" and the test then looks at what plocate was run with. The two Recoll passes have no such test here. If the launcher sent requests for "a" and "ab" as well, the final rows would still be those of "abc", because the last query wins.

I put the expected text in one helper, `requestsFor`, which takes pairs of query and generation and returns both requests of each pair in order. For "alpha" with generation 4, it gives a keyword request with `"meaning":false`, `"prefix_last":true` and id 8, then a meaning request with id 9. These are the same strings that the "alpha" test builds today, so that test keeps its strictness when it calls the helper. Its requirement of four log lines stays as well.

A second helper, `searchesIn`, keeps only the log lines that begin as a search request. The log also holds the start line, the prewarm request and, after hiding, the quit request. When a service is started again, I would have to guess exactly which of those lines appear and when. Filtering them out lets a test state the complete list of searches without depending on that. The "alpha" test still looks at the unfiltered log, so the strict view of a first start is not lost.

I considered searching the log for a fragment, as the crash test will do for a single line. A fragment proves that a request was sent, but it says nothing about a second copy or a stray extra one. Comparing whole lists catches both, and it also pins the order and the ids. For the crash I use a fragment for the "crash" request itself, because I do not want to assume that the generation is still that of "crash" once the service has ended. A size check beside it still rules out extra requests.

The typing loop deserves sharing, because its time limit is subtle. The round must take less than 100 ms, which is below the 120 ms debounce, so that no pause can let an earlier text through. I move the typing and the measurement into `typeQuickly` and call it from both the Locate test and the new Recoll test. The loop over attempts stays in each test, since each has its own checks after the typing, and the Locate test keeps its check of the "Searching…" heading. For "a", "ab", "abc" typed in 40 ms, the Locate round counts as quick before and after, and a round of 150 ms is repeated in both versions.

In the new Recoll typing test, the log is emptied before each attempt, and each attempt is waited for even when it was too slow. Otherwise a late request from a slow round could land in the log of the next one. If five rounds are all too slow, the test skips, as the Locate one is meant to on a busy machine. When a round is quick, the two requests for "abc" must be the whole list of searches.

Clearing the query has two sides. After "alpha" has been answered, I type "beta" and clear it before the loop runs, so the debounce for "beta" cannot have ended. Then I wait 0.3 s, well past 120 ms, and require the list to hold just the pair for "alpha". Typing "alpha" again must then add a second pair with the ids of its new generation. The process id must be unchanged, because one service should answer all the queries of one stay in file mode.

For several queries in a row, the generations have to be recorded after each answer, because the next text replaces them. With generations 3, 5 and 6 for "kwonly", "alpha" and "meanonly", the expected ids are 6, 7, 10, 11, 12 and 13. Today the same run passes as long as the rows are right, even if "alpha" was asked twice. With the full list, a seventh line fails the comparison. The numbers need not be consecutive, because the test reads them from `generation()`.

The replaced query works similarly. The stand-in service holds back its replies to "hold" until the next request comes, and the test already waits until the meaning request of "hold" is in the log. I record that generation before typing "fresh". Afterwards the list must be the pair for "hold" followed by the pair for "fresh", which shows that replacing a query does not make the launcher ask for the old one again.

After the crash, the log should hold three searches: two for "alpha" and the keyword request of "crash", since the service exits on that one. When "beta" is typed, a new service starts, and the list must grow to five with the pair for "beta" at the end. A launcher that resent "crash" to the new service would crash it again, and this check would name the cause directly.

Hiding and tabbing complete the picture. The hiding test types no query, so I add that its log holds no search. A separate test answers "alpha", hides, waits for the process to end, empties the log and asks for "beta" after reopening. Just the pair for "beta" may then appear. For Tab, the first press follows entering file mode without the loop running, so the first stay in Recoll should have sent nothing. After tabbing back, a single pair for "alpha" is the complete list.

There are cases I leave alone on purpose. I do not pin which requests follow an error reply, because the checks I have do not settle whether the meaning pass still goes out then. I also make no claim about prewarming a restarted service. Both would be guesses about behaviour rather than conclusions from it. The production code is untouched, and the one new include is `<utility>` for the pairs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <utility>
 
 #include "core/switches.h"
 #include "fixture.h"
@@ -21,6 +22,41 @@
 
 pid_t pidIn(const std::string& path) {
   return static_cast<pid_t>(std::atol(ksReadFile(path).value_or("0").c_str()));
+}
+
+// Types the texts one after another, the launcher's loop running between them, and says whether
+// that was quick. The limit of 100 ms stays below the 120 ms of the debounce, so no pause in a
+// quick round could have let an earlier text through.
+bool typeQuickly(FileMode& t, const Lines& texts) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const std::string& q : texts) {
+    t.edit(q);
+    ksDrainMainQueue();
+  }
+  return std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(100);
+}
+
+// The search requests among the lines of the log, in order. The start line and the prewarm and
+// quit requests are left out, so a test can name every search without saying when those came.
+Lines searchesIn(const Lines& all) {
+  Lines out;
+  for (const std::string& line : all) {
+    if (line.starts_with(R"({"op":"search")")) out.push_back(line);
+  }
+  return out;
+}
+
+// What the service is asked for these queries, each given with its generation number g. The
+// keyword request gets the id 2g and the meaning request 2g+1, so a reply's id tells both the
+// query and the pass it belongs to.
+Lines requestsFor(const std::vector<std::pair<std::string, uint32_t>>& queries) {
+  Lines out;
+  for (const auto& [q, g] : queries) {
+    const std::string head = R"({"op":"search","q":")" + q + R"(","limit":40,"meaning":)";
+    out.push_back(head + R"(false,"prefix_last":true,"id":)" + std::to_string(2 * g) + "}");
+    out.push_back(head + R"(true,"id":)" + std::to_string(2 * g + 1) + "}");
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,14 +76,7 @@
     // The log is emptied for each attempt, so it shows only the runs caused by this round of
     // typing.
     sb.write("standin.log", "");
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const char* q : {"a", "ab", "abc"}) {
-      edit(q);
-      ksDrainMainQueue();
-    }
-    // The limit of 100 ms stays below the 120 ms of the debounce, so a round counts only if no
-    // pause could have let an earlier text through.
-    quick = std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(100);
+    quick = typeQuickly(*this, {"a", "ab", "abc"});
     EXPECT_EQ(dump(), (Lines{"? abc [Search files…]", "# Searching…"}));
     // A round that was too slow is waited for as well; otherwise its search could still write to
     // the log of the next one.
@@ -173,19 +202,12 @@
                    R"({"op":"prewarm"})"}));
   edit("alpha");
   ASSERT_TRUE(loopUntil([&] { return idle(); }));
-  // Each query has a generation number g. Its keyword request gets the id 2g and its meaning
-  // request 2g+1, so a reply's id tells both the query and the pass it belongs to.
-  const uint32_t g = files->generation();
   const Lines requests = logLines();
   // The start line, the prewarm request and one request for each pass; anything more would be an
   // extra search.
   ASSERT_EQ(requests.size(), 4u) << logText();
-  EXPECT_EQ(
-      Lines(requests.begin() + 2, requests.end()),
-      (Lines{R"({"op":"search","q":"alpha","limit":40,"meaning":false,"prefix_last":true,"id":)" +
-                 std::to_string(2 * g) + "}",
-             R"({"op":"search","q":"alpha","limit":40,"meaning":true,"id":)" +
-                 std::to_string(2 * g + 1) + "}"}));
+  EXPECT_EQ(Lines(requests.begin() + 2, requests.end()),
+            requestsFor({{"alpha", files->generation()}}));
   // The meaning reply holds both files and replaces the keyword row, so alpha-k.pdf is listed
   // once. In the row the marks around the match are gone and the line break in the excerpt has
   // become a space.
@@ -195,6 +217,54 @@
   EXPECT_EQ(gR->rows.at(1).glyph, "PDF");
 }
 
+TEST_F(FileMode, TypingFastAsksTheServiceOnlyForTheLastText) {
+  recoll();
+  gR->show();
+  gR->enterFileMode();
+  bool quick = false;
+  for (int attempt = 0; attempt < 5 && !quick; ++attempt) {
+    edit("");
+    // As with plocate, the log shows only this round, and a slow round is waited for as well.
+    sb.write("standin.log", "");
+    quick = typeQuickly(*this, {"a", "ab", "abc"});
+    ASSERT_TRUE(loopUntil([&] { return idle(); }));
+  }
+  if (!quick) GTEST_SKIP() << "the machine is too busy to type three keys within 120 ms";
+  // The rows alone would not show a request for "a" or "ab", since the last query wins anyway.
+  EXPECT_EQ(searchesIn(logLines()), requestsFor({{"abc", files->generation()}}));
+  EXPECT_EQ(dump(), (Lines{"? abc [Describe what's in the file…]", "# Recoll",
+                           "> abc-k.pdf | ~/docs  ·  p. 3  ·  “about abc-k.pdf here”",
+                           "  abc-m.pdf | ~/docs  ·  p. 3  ·  “about abc-m.pdf here”"}));
+}
+
+TEST_F(FileMode, AClearedQueryAsksTheServiceNothing) {
+  recoll();
+  gR->show();
+  gR->enterFileMode();
+  edit("alpha");
+  ASSERT_TRUE(loopUntil([&] { return idle(); }));
+  const pid_t service = files->servicePid();
+  const uint32_t before = files->generation();
+  EXPECT_EQ(searchesIn(logLines()), requestsFor({{"alpha", before}}));
+
+  // The loop does not run between these two edits, so "beta" is cleared within its debounce.
+  edit("beta");
+  edit("");
+  bool later = false;
+  // Well past the debounce: a request for "beta" would be in the log by then.
+  ksAfter(0.3, [&] { later = true; });
+  ASSERT_TRUE(loopUntil([&] { return later; }));
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(searchesIn(logLines()), requestsFor({{"alpha", before}}));
+
+  // The same text typed again is a new query with ids of its own, put to the same service.
+  edit("alpha");
+  ASSERT_TRUE(loopUntil([&] { return idle(); }));
+  EXPECT_EQ(searchesIn(logLines()),
+            requestsFor({{"alpha", before}, {"alpha", files->generation()}}));
+  EXPECT_EQ(files->servicePid(), service);
+}
+
 TEST_F(FileMode, MeaningReplyAlwaysWinsAnEmptyKeywordReplyDoesNot) {
   recoll();
   gR->show();
@@ -203,10 +273,13 @@
   ASSERT_TRUE(loopUntil([&] { return idle(); }));
   // The keyword hit was only provisional: the empty meaning reply clears it.
   EXPECT_EQ(dump(), (Lines{"? kwonly [Describe what's in the file…]", "# No Files Found"}));
+  // The generations are noted as the queries go by; the requests are compared at the end.
+  const uint32_t kwonlyGen = files->generation();
 
   edit("alpha");
   ASSERT_TRUE(loopUntil([&] { return idle(); }));
   ASSERT_EQ(dump().size(), 4u);
+  const uint32_t alphaGen = files->generation();
   edit("meanonly");  // keyword: none; meaning: one hit
   // Read right after the edit, before the loop has run: the rows of the previous query stay until
   // something replaces them.
@@ -214,6 +287,10 @@
   ASSERT_TRUE(loopUntil([&] { return idle(); }));
   EXPECT_EQ(dump(), (Lines{"? meanonly [Describe what's in the file…]", "# Recoll",
                            "> mean.pdf | ~/docs  ·  p. 3  ·  “about mean.pdf here”"}));
+  // Whatever a pass finds, each query is asked once for each pass, the keyword pass first.
+  EXPECT_EQ(searchesIn(logLines()), requestsFor({{"kwonly", kwonlyGen},
+                                                 {"alpha", alphaGen},
+                                                 {"meanonly", files->generation()}}));
 }
 
 TEST_F(FileMode, EmptyKeywordReplyKeepsTheRowsStillSearching) {
@@ -261,11 +338,15 @@
   ASSERT_TRUE(loopUntil([&] {
     return logText().find(R"("q":"hold","limit":40,"meaning":true)") != std::string::npos;
   }));
+  const uint32_t holdGen = files->generation();
   edit("fresh");
   ASSERT_TRUE(loopUntil([&] { return idle(); }));
   EXPECT_EQ(dump(), (Lines{"? fresh [Describe what's in the file…]", "# Recoll",
                            "> fresh-k.pdf | ~/docs  ·  p. 3  ·  “about fresh-k.pdf here”",
                            "  fresh-m.pdf | ~/docs  ·  p. 3  ·  “about fresh-m.pdf here”"}));
+  // The dropped replies are not asked for a second time.
+  EXPECT_EQ(searchesIn(logLines()),
+            requestsFor({{"hold", holdGen}, {"fresh", files->generation()}}));
 }
 
 TEST_F(FileMode, SlowRepliesErrorsWarnings) {
@@ -314,8 +395,17 @@
                            "# Recoll's helper stopped: type again to retry, or ⇥ for Locate",
                            "> alpha-k.pdf | ~/docs  ·  p. 3  ·  “about alpha-k.pdf here”",
                            "  alpha-m.pdf | ~/docs  ·  p. 3  ·  “about alpha-m.pdf here”"}));
+  // Both requests of "alpha", then the keyword request that ended the service.
+  const Lines asked = searchesIn(logLines());
+  ASSERT_EQ(asked.size(), 3u) << logText();
+  EXPECT_NE(asked[2].find(R"("q":"crash","limit":40,"meaning":false)"), std::string::npos);
   edit("beta");
   ASSERT_TRUE(loopUntil([&] { return idle(); }));
+  // The new service is asked for "beta" alone; "crash" is not sent to it again.
+  const Lines askedLater = searchesIn(logLines());
+  ASSERT_EQ(askedLater.size(), 5u) << logText();
+  EXPECT_EQ(Lines(askedLater.begin() + 3, askedLater.end()),
+            requestsFor({{"beta", files->generation()}}));
   EXPECT_NE(files->servicePid(), first);
   EXPECT_EQ(dump()[1], "# Recoll");
   EXPECT_EQ(dump()[2], "> beta-k.pdf | ~/docs  ·  p. 3  ·  “about beta-k.pdf here”");
@@ -341,7 +431,30 @@
     // A service that ignores quit is terminated a second later.
     EXPECT_TRUE(loopUntil([&] { return !alive(pid); }));
     EXPECT_EQ(logLines().back(), R"({"op":"quit"})");
-  }
+    // No query was typed, so there was nothing to search for.
+    EXPECT_TRUE(searchesIn(logLines()).empty());
+  }
+}
+
+TEST_F(FileMode, AfterHidingANewServiceIsAskedOnlyForTheNewQuery) {
+  recoll();
+  gR->show();
+  gR->enterFileMode();
+  edit("alpha");
+  ASSERT_TRUE(loopUntil([&] { return idle(); }));
+  const pid_t first = files->servicePid();
+  gR->hide();
+  // Once the first service has ended, only the second one can write to the emptied log.
+  ASSERT_TRUE(loopUntil([&] { return !alive(first); }));
+  sb.write("standin.log", "");
+  gR->show();
+  gR->enterFileMode();
+  edit("beta");
+  ASSERT_TRUE(loopUntil([&] { return idle(); }));
+  EXPECT_EQ(searchesIn(logLines()), requestsFor({{"beta", files->generation()}}));
+  EXPECT_EQ(dump(), (Lines{"? beta [Describe what's in the file…]", "# Recoll",
+                           "> beta-k.pdf | ~/docs  ·  p. 3  ·  “about beta-k.pdf here”",
+                           "  beta-m.pdf | ~/docs  ·  p. 3  ·  “about beta-m.pdf here”"}));
 }
 
 TEST_F(FileMode, RecollWithoutFoldersOrWithoutItsService) {
@@ -396,6 +509,9 @@
   EXPECT_EQ(gFiles, "recoll");
   ASSERT_TRUE(loopUntil([&] { return idle(); }));
   EXPECT_EQ(dump()[0], "? alpha [Describe what's in the file…]");
+  // The first Tab came before the debounce had run out, so the first stay in Recoll asked for
+  // nothing, and these two requests are the only ones.
+  EXPECT_EQ(searchesIn(logLines()), requestsFor({{"alpha", files->generation()}}));
 
   // Recoll without an index: from Locate, Tab shows the set-up instead.
   std::remove(sb.path("recoll/xapiandb/iamglass").c_str());
